The package view can hand out a file's data block as it is stored, but the tests barely check that read. One test says the stored block inflates back to the content, yet it compares only the size, so wrong bytes would pass. Please have the tests compare the stored bytes through both package classes, for compressed, raw, empty and masked files. They should also cover buffers one byte too short, moving stored blocks into another package, and stored reads on several threads. The stored form is meant to be usable as it comes.

The view offers two reads. ReadFile gives the content, and ReadCompressedFile gives the data block unmasked but not inflated. The content read is compared with known text in the tests. The stored read is called with a buffer of exactly e.stored_size bytes, and afterwards only the returned size is compared with e.stored_size.

The comment above that call says that the stored block inflates back to the content, but nothing inflates it. The vector named block starts out filled with zeros. A ReadCompressedFile that returned true, left the size as it was and wrote nothing would satisfy both checks. So would one that forgot to unmask an encrypted package, because masking does not change the size.

Take maps\Text.txt, which is 5000 times the letter a. Suppose the stored read left the buffer all zeros. Under the present lines size still equals e.stored_size, so the test passes. Under the new lines the zeros go to zlib's uncompress, which rejects them because they do not begin with a valid zlib header. The helper then returns "<failed>", and the comparison with 5000 letters fails as it should.

I want two small helpers in the fixture beside Read. ReadStored mirrors Read for the stored form: one spare byte so that an empty block still has a buffer, a trim to the returned size, and the same "<failed>" marker. Unpack turns a stored block into content. It returns the block itself when the block is as long as the content, and otherwise inflates it. Its output buffer also has one spare byte, so a stream that gives one byte more than the entry claims shows up as a longer string.

Unpack calls zlib directly instead of going through the view. Comparing the stored read with ReadFile alone would be simpler, but both reads probably share the seek and unmask code, so they could agree on wrong bytes. The test support already builds its blocks with zlib, so including zlib.h here brings in no new library.

There is a similar concern about masking. Packages from MakePackage are masked by VFilePackage and unmasked on the way back, so a mistake made on both sides cancels out. The package builder in the test support writes the mask independently of the package code. One new test therefore lays out a masked package with that builder and expects the stored read to give exactly the bytes that went in: the output of Deflate for the long text, and the plain bytes for the raw file.

For the raw file in that test I use ten bytes, "0123456789". The builder masks whole 32-bit words only, so this content has two masked words and two bytes that stay as they are. A reader that skipped the unmasking would return wrong first eight bytes, and one that also touched the remainder would spoil the last two. A length divisible by four would leave the second mistake unseen.

The capacity contract needs its own case. Both reads take the capacity through size and give back the byte count. For maps\raw.bin the content and the stored block are nine bytes each, so a stated capacity of eight must be refused by both reads and a capacity of nine must be enough. For the long text the two limits differ, because the content needs 5000 bytes and the stored block needs fewer. The real buffer always has e.length bytes, so if a refusal were missing, the test would fail on its expectation and not by writing past the vector.

The reason to have a stored read at all is to pass a block on without inflating and deflating it again. VFilePackage has AppendFileCompressed for the receiving side. I add a test that reads the stored blocks of a masked package through each class and appends them to a new unmasked one. It then checks that content and stored bytes match the source. Since the two packages have different mask flags, a block that was still masked would not survive the trip.

I leave the empty file out of that move. The header describes AppendFileCompressed as taking a block in stored form, but it says nothing about a length of zero, and I do not want to pin behaviour that is not promised. The empty file is covered on the reading side instead, where its stored block is expected to be an empty string.

A few existing tests gain at least one stored comparison each. The hand-built package with contradictory sizes has a sound entry, fine.txt, whose stored bytes should be "12345". I do not add stored reads for the entries with a length of 1 << 30, because what the view should hand out for those is a separate question. The reserved word test now also reads the stored block of maps\raw.bin through both classes, since that word must not affect the stored read either.

The thread test currently uses only a view on VFilePackage and only content reads, while the view's header promises that both reads may run at once. I open one view per class on the same file and start eight threads, so that each view still has four threads, as the single view has today. Replacing the single view with two and keeping four threads would have halved the contention on VFilePackage, which would weaken the test.

Each thread now also compares the stored text with a copy read before the threads start. That copy is itself inflated and checked against the 5000 letters first, so the threads do not compare against a bad reference. The threads only read the views, the entries and the copies, and each one writes only its own element of bad. No lock is needed, and the final comparison expects eight zeros.

The existing size check after the exact-capacity read stays, because it pins something the helper does not: the read has to work without spare room. Every new expectation rests on what the headers promise, so I expect the tests to pass without any change to the view or the package classes. If one fails, the stored read itself deserves a look before the expectation does.

@@ -2,6 +2,7 @@
 #include "sdk/pack/package_view.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <string>
@@ -57,6 +58,33 @@
     out.resize(size);
     return out;
   }
+
+  // The data block as stored, read with one spare byte like the content above.
+  static std::string ReadStored(const VPackageView& view, const VPackageEntry& entry) {
+    std::string out(entry.stored_size + 1, '\0');
+    uint32_t size = static_cast<uint32_t>(out.size());
+    if (!view.ReadCompressedFile(entry, reinterpret_cast<uint8_t*>(out.data()), &size)) {
+      return "<failed>";
+    }
+    out.resize(size);
+    return out;
+  }
+
+  // The content a stored block stands for: the block itself when it is as long as the content,
+  // else what zlib makes of it. zlib is called directly, so the view's own inflate is not trusted.
+  static std::string Unpack(const std::string& stored, uint32_t length) {
+    if (stored.size() == length) return stored;
+    // The spare byte lets a stream that gives more than length show up as a longer string.
+    std::string out(length + 1, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                   reinterpret_cast<const Bytef*>(stored.data()),
+                   static_cast<uLong>(stored.size())) != Z_OK) {
+      return "<failed>";
+    }
+    out.resize(size);
+    return out;
+  }
 };
 
 TEST_F(PackageViewTest, ListsFindsAndReadsThroughEitherClass) {
@@ -92,11 +120,15 @@
       uint32_t size = e.stored_size;
       ASSERT_TRUE(view.ReadCompressedFile(e, block.data(), &size));
       EXPECT_EQ(size, e.stored_size);
+      EXPECT_EQ(Unpack(std::string(block.begin(), block.end()), e.length), std::string(5000, 'a'));
 
       ASSERT_TRUE(view.FindEntry("maps\\raw.bin", &e));
       EXPECT_EQ(Read(view, e), "raw bytes");
+      // A raw block is stored as the content itself.
+      EXPECT_EQ(ReadStored(view, e), "raw bytes");
       ASSERT_TRUE(view.FindEntry("empty", &e));
       EXPECT_EQ(Read(view, e), "");
+      EXPECT_EQ(ReadStored(view, e), "");
       EXPECT_FALSE(view.FindEntry("gone.txt", &e));
       EXPECT_FALSE(view.FindEntry(nullptr, &e));
       EXPECT_FALSE(view.GetEntry(-1, &e));
@@ -105,6 +137,90 @@
       view.Close();
       EXPECT_EQ(view.GetFileCount(), 0);
       EXPECT_FALSE(view.GetEntry(0, &e));
+    }
+  }
+}
+
+TEST_F(PackageViewTest, StoredBlocksComeUnmaskedThroughEitherClass) {
+  // The builder masks this package, not VFilePackage, so a mistake that the writer and the readers
+  // share cannot cancel itself out.
+  const Bytes text(5000, 'a');
+  // Ten bytes are two whole words, which are masked, and two bytes that are not.
+  const std::vector<packa::SourceFile> files = {
+      {"text.txt", text, true},
+      {"raw.bin", ToBytes("0123456789"), false},
+  };
+  packa::LayoutOptions options;
+  options.encrypt = true;
+  WriteDisk("masked.pkg", packa::LayOut(files, options));
+  const Bytes packed = packa::Deflate(text);
+  for (bool game : {false, true}) {
+    SCOPED_TRACE(game ? "game" : "package");
+    VPackageView view;
+    ASSERT_TRUE(view.Open(Path("masked.pkg").c_str(), true, game));
+    VPackageEntry e;
+    ASSERT_TRUE(view.FindEntry("text.txt", &e));
+    EXPECT_EQ(ReadStored(view, e), std::string(packed.begin(), packed.end()));
+    EXPECT_EQ(Read(view, e), std::string(5000, 'a'));
+    ASSERT_TRUE(view.FindEntry("raw.bin", &e));
+    EXPECT_EQ(ReadStored(view, e), "0123456789");
+    EXPECT_EQ(Read(view, e), "0123456789");
+  }
+}
+
+TEST_F(PackageViewTest, BuffersOneByteShortAreRefused) {
+  MakePackage("p.pkg", true);
+  for (bool game : {false, true}) {
+    VPackageView view;
+    ASSERT_TRUE(view.Open(Path("p.pkg").c_str(), true, game));
+    for (const char* name : {"maps\\text.txt", "maps\\raw.bin"}) {
+      SCOPED_TRACE(std::string(game ? "game " : "package ") + name);
+      VPackageEntry e;
+      ASSERT_TRUE(view.FindEntry(name, &e));
+      // Only the stated capacity is short. The buffer has room for either form, so a missing
+      // refusal fails the test and does not write past the end.
+      Bytes buffer(e.length);
+      uint32_t size = e.length - 1;
+      EXPECT_FALSE(view.ReadFile(e, buffer.data(), &size));
+      size = e.stored_size - 1;
+      EXPECT_FALSE(view.ReadCompressedFile(e, buffer.data(), &size));
+      // One byte more is enough for each of them.
+      size = e.length;
+      EXPECT_TRUE(view.ReadFile(e, buffer.data(), &size));
+      EXPECT_EQ(size, e.length);
+      size = e.stored_size;
+      EXPECT_TRUE(view.ReadCompressedFile(e, buffer.data(), &size));
+    }
+  }
+}
+
+TEST_F(PackageViewTest, StoredBlocksMoveToAnotherPackage) {
+  MakePackage("from.pkg", true);
+  const std::vector<const char*> names = {"maps\\text.txt", "maps\\raw.bin"};
+  for (bool game : {false, true}) {
+    SCOPED_TRACE(game ? "game" : "package");
+    VPackageView from;
+    ASSERT_TRUE(from.Open(Path("from.pkg").c_str(), true, game));
+    // The new package is not masked, so a block that was still masked would be unreadable in it.
+    VFilePackage pack;
+    ASSERT_TRUE(pack.Open(Path("to.pkg").c_str(), "", 1, false));
+    VPackageEntry e;
+    for (const char* name : names) {
+      ASSERT_TRUE(from.FindEntry(name, &e));
+      std::string stored = ReadStored(from, e);
+      ASSERT_EQ(stored.size(), e.stored_size);
+      ASSERT_TRUE(pack.AppendFileCompressed(name, reinterpret_cast<uint8_t*>(stored.data()),
+                                            e.length, e.stored_size));
+    }
+    ASSERT_TRUE(pack.Close());
+    VPackageView to;
+    ASSERT_TRUE(to.Open(Path("to.pkg").c_str(), false, game));
+    for (const char* name : names) {
+      VPackageEntry moved;
+      ASSERT_TRUE(from.FindEntry(name, &e));
+      ASSERT_TRUE(to.FindEntry(name, &moved));
+      EXPECT_EQ(Read(to, moved), Read(from, e));
+      EXPECT_EQ(ReadStored(to, moved), ReadStored(from, e));
     }
   }
 }
@@ -127,6 +243,7 @@
     VPackageEntry e;
     ASSERT_TRUE(view.FindEntry("fine.txt", &e));
     EXPECT_EQ(view.ReadableLength(e), 5u);
+    EXPECT_EQ(ReadStored(view, e), "12345");
     ASSERT_TRUE(view.FindEntry("past_end.bin", &e));
     // Both sizes are equal, so the block counts as raw and is refused because offset plus 1 << 30
     // lies past the end of the file.
@@ -156,6 +273,7 @@
   ASSERT_TRUE(view.Open(Path("p.pkg").c_str(), false, false));
   ASSERT_TRUE(view.FindEntry("maps\\raw.bin", &e));
   EXPECT_EQ(e.reserved, 0xCAFEF00Du);
+  EXPECT_EQ(ReadStored(view, e), "raw bytes");
   EXPECT_EQ(Read(view, e), "raw bytes");
   ASSERT_TRUE(view.FindEntry("maps\\text.txt", &e));
   // The neighbour's word is still 0: setting one entry leaves the other alone.
@@ -165,6 +283,7 @@
   ASSERT_TRUE(game.Open(Path("p.pkg").c_str(), false, true));
   ASSERT_TRUE(game.FindEntry("maps\\raw.bin", &e));
   EXPECT_EQ(Read(game, e), "raw bytes");
+  EXPECT_EQ(ReadStored(game, e), "raw bytes");
 }
 
 TEST_F(PackageViewTest, DiscardedEditsAreNotSaved) {
@@ -210,27 +329,40 @@
 
 TEST_F(PackageViewTest, ReadsRunOnSeveralThreads) {
   MakePackage("p.pkg", true);
-  VPackageView view;
-  ASSERT_TRUE(view.Open(Path("p.pkg").c_str(), true, false));
-  VPackageEntry text, raw;
-  ASSERT_TRUE(view.FindEntry("maps\\text.txt", &text));
-  ASSERT_TRUE(view.FindEntry("maps\\raw.bin", &raw));
+  // One view for each class; the second one reads through the game class.
+  VPackageView views[2];
+  VPackageEntry text[2], raw[2];
+  std::string stored[2];
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_TRUE(views[v].Open(Path("p.pkg").c_str(), true, v == 1));
+    ASSERT_TRUE(views[v].FindEntry("maps\\text.txt", &text[v]));
+    ASSERT_TRUE(views[v].FindEntry("maps\\raw.bin", &raw[v]));
+    // The threads compare with this copy, so it is checked before they start.
+    stored[v] = ReadStored(views[v], text[v]);
+    ASSERT_EQ(Unpack(stored[v], text[v].length), std::string(5000, 'a'));
+  }
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so the counters need no lock, and the check runs on the
   // main thread.
-  std::vector<int> bad(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> bad(8, 0);
+  for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop goes on changing it while the
     // threads run.
     threads.emplace_back([&, t] {
+      // Even and odd threads take different views, which gives each view four threads.
+      const int v = t % 2;
       for (int i = 0; i < 200; ++i) {
-        if (Read(view, text) != std::string(5000, 'a') || Read(view, raw) != "raw bytes") ++bad[t];
+        if (Read(views[v], text[v]) != std::string(5000, 'a') ||
+            Read(views[v], raw[v]) != "raw bytes" ||
+            ReadStored(views[v], text[v]) != stored[v]) {
+          ++bad[t];
+        }
       }
     });
   }
   // The counters may be read only after every thread has been joined.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(bad, std::vector<int>(4, 0));
+  EXPECT_EQ(bad, std::vector<int>(8, 0));
 }
 
 }  // namespace
